When a section window's section is not among the kinds a bill knows, adding its weighed piece still yields a bill line, but with an empty kind and no message. No bill could weigh such a line, and the user learns of it too late. The window should keep showing the weight, hand over no piece, and tell the user that this section cannot be added.

calculatePiece fills piece.kind by walking bill::sectionKinds() and comparing each entry's section pointer with the address of m_section. If no entry matches, the loop ends quietly, piece.kind keeps its default empty string, and the function still goes on to fill in size, length and the rest. The lookup goes by address, so even a copy of a known descriptor fails it. The public constructor of SectionWindow takes any SectionDescriptor, so nothing in the type system rules this out. sizeFinder makes the same comparison but does handle a miss, by returning an empty finder.

Take a window opened on a descriptor that the table holds under the key "angle". Its piece has kind "angle" today and will have the same kind afterwards. Now take a window opened on a copy of that descriptor, with a size chosen and a valid length of "1000". Today calculatePiece returns a line with kind "", quantity "1" and a plausible size and length. With the new code it returns std::nullopt, and the user sees a short note saying that this section cannot be added to the bill.

I put the lookup in one helper, billKindOf, which returns a pointer that is null on a miss, and both functions use it. Adding only a test for an empty piece.kind after the loop would also work, but it would leave two copies of a rule whose weak point, the comparison by address, deserves to be explained in one place. The finder now captures a pointer to the kind instead of a reference. The lifetime requirement is unchanged: the table entry must outlive the list. An unknown section still gets an empty finder.

The check belongs after calculate(), not before it. The user has asked for a weight as well as a bill line, and the weight is valid even when the bill has no kind for it. This order also means that a problem found by calculate() returns first, so the user never gets two messages for one action. For the message I use the inform channel of the WarningSink in Services. Its warn channel is meant for something the user must put right, and no input in this window can cure a missing kind. The Warning enumeration has no value for this case, so FixedDialog::warn does not fit, and there is no control worth moving the focus to either. The Japanese wording uses 明細 for the bill, which still has to be checked against the term used elsewhere in the interface.

A test should open a window on a copied descriptor, choose a size, enter a length and ask for the piece. It should find the weight shown, exactly one note recorded, no warning, and nothing handed to the sink. A second test should confirm that each section in the table still gives its own key without any note. The pipe window passes its own calculator to the protected constructor. Its section is probably the same object that the table points to, but that has to be checked, because otherwise its pieces would now be refused.

@@ -64,19 +64,28 @@
 };
 constexpr Place materialBox{240, 3720, 2880, 840};
 
+// The kind under which a bill knows the section, or null. It is found by the descriptor's
+// address, so a copy of a descriptor would match nothing.
+const bill::SectionKind* billKindOf(const SectionDescriptor& section)
+{
+    for (const bill::SectionKind& kind : bill::sectionKinds())
+        if (kind.section == &section)
+            return &kind;
+    return nullptr;
+}
+
 // A size typed into the list is found as the command line finds it.
 SizeList::Finder sizeFinder(const SectionDescriptor& section)
 {
-    // The kind is found by the descriptor's address, so a copy of a descriptor would match
-    // nothing. The finder holds a reference to the kind, which must therefore outlive the list.
-    for (const bill::SectionKind& kind : bill::sectionKinds())
-        if (kind.section == &section)
-            return [&kind](const QString& typed) -> std::optional<int> {
-                const bill::SizeMatch match = bill::sizesOf(kind).find(typed.toStdString());
-                return match.index ? std::optional<int>(int(*match.index)) : std::nullopt;
-            };
+    const bill::SectionKind* kind = billKindOf(section);
     // With an empty finder the list falls back on its ordinary search by typed text.
-    return {};
+    if (!kind)
+        return {};
+    // The finder holds a pointer to the kind, which must therefore outlive the list.
+    return [kind](const QString& typed) -> std::optional<int> {
+        const bill::SizeMatch match = bill::sizesOf(*kind).find(typed.toStdString());
+        return match.index ? std::optional<int>(int(*match.index)) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -364,10 +373,15 @@
     // warning.
     if (!calculate() || m_rowInEffect < 0)
         return std::nullopt;
+    // No bill could weigh a line without a kind. The weight stays shown; no input here can put
+    // this right, so the user gets a note and not a warning.
+    const bill::SectionKind* kind = billKindOf(m_section);
+    if (!kind) {
+        services().warnings.inform(this, QStringLiteral("この鋼材は明細に追加できません"));
+        return std::nullopt;
+    }
     bill::Line piece;
-    for (const bill::SectionKind& kind : bill::sectionKinds())
-        if (kind.section == &m_section)
-            piece.kind = kind.key;
+    piece.kind = kind->key;
     // The row in effect is used because the list's selection may have been cleared since.
     piece.size = m_list->item(m_rowInEffect)->text().toStdString();
     piece.length = bill::pieceNumber(m_length->text().toStdString(), services().numbers);
